StepTest checks a job's steps only after its whole event list has been folded at once. A job followed live is folded event by event through StepFold, and whoever follows it relies on the position that add() reports. No case here pins that position, and none covers what becomes of running steps once the job's events stop for good. Please check both against every fold case, including events that arrive after an interruption. Also cover a job start that comes between steps, and two actions left running at once.

The fold() test takes a row's events, passes the whole list to Step::from and compares the result with the steps the row expects. That comparison is strong, because stepOf fills in id, title, state, time and decider together. But it looks at the outcome only once, after the last event, and only through the function that takes a complete list.

The program also folds a job while it runs. StepFold::add takes one event and returns the position of the step it made or updated, or -1 when it touched none. A view that follows a job needs that number to know which row to refresh. If it is wrong, the final list can still be right while the wrong row is refreshed, and fold() has no way to notice.

The worked-example row shows the gap. Today its eight events give four steps, ending in fim-8, and the row says nothing about the way there. With the new column the same row also states -1, 0, 0, 1, 1, 2, 2, 3: the job's start touches nothing, plan begins and completes at position 0, write begins and returns at 1, write#1 opens and completes at 2, and the end is made at 3.

The later-passes-count-on row is more telling, because its positions do not simply climb. Its events give 0, 0, 1, 1, 2, 3, 2. The completion of plan at 7 makes a step at position 3, and the begin of write at 8 goes back to write#2 at position 2. An implementation of add() that always returned the last position would report 3 for that final event, and its step list could still match. Only an explicit expectation for each event catches this.

I want these positions written out in the rows and not computed in the test. A computed value would have to repeat the matching rules, namely which action meets which running step, and the test would then check one copy of the rules against another. A third column, touched, keeps the expectation next to the events and steps that explain it. The cost is that every row needs a value, which I accept, since the rows are short and the numbers are easy to follow by eye.

I also considered a separate table for the live fold. It would duplicate the events, and the two tables would drift apart over time. Qt Test finds a data function by its name, so foldLive_data and interrupted_data can simply call fold_data, and all three tests run over the same rows. A row added later then serves all of them.

In foldLive I first compare the sizes of touched and events, so that a badly written row fails with a clear message and not with an index out of range. Each event then goes through add(), and the reported position is compared at once, which makes a failure point at the first wrong event. When the position is not -1, the step at that position must carry the event's summary and time, because a step's title and time come from the event that made or last updated it. I read the step with value() and not with at(), so a list that is too short fails the comparison and does not trip an assertion.

At the end of foldLive the steps must equal the ones fold() expects, made() must equal their number, and omitted() must be 0. The fold only lets go of steps once it holds keptSteps, which is 10000, and no row comes anywhere near that. Dropping old steps is a matter of its own, and I leave it out of this table.

The second gap is interruption. When a job's events stop for good, Step::interrupt turns every running step into an interrupted one. The expected result follows from each row: take its steps and replace running with interrupted, leaving everything else alone. For running-step-outlives-the-end that means plan, running with time 2, becomes interrupted with the same title and time, while fim-3 stays failed. For worked-example nothing is running at the end, so the list must come back unchanged.

StepFold has an interrupt() as well, with the promise that later events fold as if it had not happened. The harshest way to test this is to interrupt after every single event. In second-start-updates-the-running-step, plan begins at 2 and is interrupted, and then begins again at 3. The promise requires that the second begin still meets position 0. A fold that looked only for the running state would open plan#1 at position 1, and the comparison of reported positions would fail.

Because the last interrupt() comes after the last event, the final steps of that fold must match the same expected list as Step::interrupt applied to the result of Step::from. One expected value therefore serves both checks. I rely on the declared behaviour of add() and interrupt() here. How add() recognises an interrupted step internally is something I have to check when I run the tests, though the promise itself leaves little room.

Two situations deserve rows of their own. In only-started the job's starts come with no step around them, so a fold that returned the newest position for a start, which is -1 while the list is empty, would pass there. The row start-amid-steps puts started(3) between the begin and the completion of plan and expects 0, -1, 0. The other row, two-actions-running, leaves plan and write both running, so that an interrupt which stops at the first running step, or touches only the newest, is caught.

All three tests need the row's Expected records as whole steps. The loop that does this sits inside fold(), and copying it twice would be clumsy, so I move it beside stepOf as stepsOf. The comparison in fold() stays the same: Step::from(events) against the same steps as before. No existing expectation changes and no check is loosened.

The column type needs nothing extra. QList<qsizetype> is a list of a built-in integer type, which Qt 6 knows as a metatype by itself, unlike the lists of JobEvent and Expected that are registered by hand. The comment at the top of the file should also say what the rows now serve for, since a reader who adds a row has to know why it carries positions and that an interruption is derived from its steps.

@@ -4,7 +4,9 @@
  * with Expected records, which stepOf turns into whole Steps, so one comparison covers id, title,
  * state, time and decider together. The rows pin these rules: starts of the job make no step, a
  * later pass of a finished action gets a counted id, completions and returns meet their action's
- * running step wherever it stands, and each end makes a step of its own.
+ * running step wherever it stands, and each end makes a step of its own. The same rows then go
+ * through a StepFold event by event, which must report the step each event touches, and through
+ * an interruption, which must leave no step running.
  */
 #include "Models/Step.h"
 
@@ -34,6 +36,14 @@
     return { expected.id, summaryOf(expected.from), expected.state, base.addSecs(expected.from), expected.decidedBy };
 }
 
+QList<Step> stepsOf(const QList<Expected>& expected)
+{
+    QList<Step> steps;
+    for (const Expected& step : expected)
+        steps.append(stepOf(step));
+    return steps;
+}
+
 const QString planning = QStringLiteral("plan");
 const QString writing = QStringLiteral("write");
 const QString ana = QStringLiteral("ana");
@@ -52,6 +62,8 @@
     {
         QTest::addColumn<QList<JobEvent>>("events");
         QTest::addColumn<QList<Expected>>("steps");
+        // For each event, the position of the step it makes or updates, or -1 when it touches none.
+        QTest::addColumn<QList<qsizetype>>("touched");
 
         // Plan begins (ana) and completes at 3, so it is done at 3. Write begins (bia) and returns
         // at 5. The next begin of write finds no running write step and opens write#1, which
@@ -62,21 +74,35 @@
                                         << QList<Expected> { { planning, State::done, 3, ana },
                                                { writing, State::returned, 5, bia },
                                                { QStringLiteral("write#1"), State::done, 7, ana },
-                                               { QStringLiteral("fim-8"), State::finished, 8 } };
-        QTest::newRow("no-events") << QList<JobEvent> {} << QList<Expected> {};
+                                               { QStringLiteral("fim-8"), State::finished, 8 } }
+                                        << QList<qsizetype> { -1, 0, 0, 1, 1, 2, 2, 3 };
+        QTest::newRow("no-events") << QList<JobEvent> {} << QList<Expected> {} << QList<qsizetype> {};
         // Starts of the job alone fold to no steps at all.
-        QTest::newRow("only-started") << QList<JobEvent> { started(1), started(2) } << QList<Expected> {};
+        QTest::newRow("only-started") << QList<JobEvent> { started(1), started(2) } << QList<Expected> {}
+                                      << QList<qsizetype> { -1, -1 };
+        // A start of the job touches no step even when one is running.
+        QTest::newRow("start-amid-steps")
+            << QList<JobEvent> { begins(2, planning), started(3), completes(4, planning) }
+            << QList<Expected> { { planning, State::done, 4 } } << QList<qsizetype> { 0, -1, 0 };
         QTest::newRow("completed-without-start")
-            << QList<JobEvent> { completes(4, planning, ana) } << QList<Expected> { { planning, State::done, 4, ana } };
+            << QList<JobEvent> { completes(4, planning, ana) } << QList<Expected> { { planning, State::done, 4, ana } }
+            << QList<qsizetype> { 0 };
         QTest::newRow("returned-without-start") << QList<JobEvent> { returns(4, planning, bia) }
-                                                << QList<Expected> { { planning, State::returned, 4, bia } };
+                                                << QList<Expected> { { planning, State::returned, 4, bia } }
+                                                << QList<qsizetype> { 0 };
         // A begin on a step that is already running moves its time to the later event but keeps
         // the first decider.
         QTest::newRow("second-start-updates-the-running-step") << QList<JobEvent> { begins(2, planning, ana),
-            begins(3, planning, bia) } << QList<Expected> { { planning, State::running, 3, ana } };
+            begins(3, planning, bia) } << QList<Expected> { { planning, State::running, 3, ana } }
+                                                               << QList<qsizetype> { 0, 0 };
         QTest::newRow("completes-where-it-stands")
             << QList<JobEvent> { begins(2, planning), begins(3, writing), completes(4, planning) }
-            << QList<Expected> { { planning, State::done, 4 }, { writing, State::running, 3 } };
+            << QList<Expected> { { planning, State::done, 4 }, { writing, State::running, 3 } }
+            << QList<qsizetype> { 0, 1, 0 };
+        QTest::newRow("two-actions-running")
+            << QList<JobEvent> { begins(2, planning, ana), begins(3, writing, bia) }
+            << QList<Expected> { { planning, State::running, 2, ana }, { writing, State::running, 3, bia } }
+            << QList<qsizetype> { 0, 1 };
         // Passes of one action count on from the first: write, write#1, write#2. A step keeps the
         // place where it was opened, so write#2, opened at 6, stays ahead of plan even after its
         // time moves to 8.
@@ -84,53 +110,110 @@
             << QList<JobEvent> { begins(2, writing), returns(3, writing), begins(4, writing), completes(5, writing),
                    begins(6, writing), completes(7, planning), begins(8, writing) }
             << QList<Expected> { { writing, State::returned, 3 }, { QStringLiteral("write#1"), State::done, 5 },
-                   { QStringLiteral("write#2"), State::running, 8 }, { planning, State::done, 7 } };
+                   { QStringLiteral("write#2"), State::running, 8 }, { planning, State::done, 7 } }
+            << QList<qsizetype> { 0, 0, 1, 1, 2, 3, 2 };
         // A completion names a decider of its own, but the step keeps the begin's decider, even an
         // empty one.
         QTest::newRow("completion-keeps-the-start's-decider") << QList<JobEvent> {
             begins(2, planning, ana), completes(3, planning, bia), begins(4, writing), completes(5, writing, bia)
-        } << QList<Expected> { { planning, State::done, 3, ana }, { writing, State::done, 5 } };
+        } << QList<Expected> { { planning, State::done, 3, ana }, { writing, State::done, 5 } }
+          << QList<qsizetype> { 0, 0, 1, 1 };
         // Events with no action get an id from their number and never meet each other.
         QTest::newRow("events-without-action-never-meet")
             << QList<JobEvent> { JobEventScript::event(2, JobEventType::actionStarted),
                    JobEventScript::event(3, JobEventType::actionCompleted) }
             << QList<Expected> { { QStringLiteral("acao-2"), State::running, 2 },
-                   { QStringLiteral("acao-3"), State::done, 3 } };
+                   { QStringLiteral("acao-3"), State::done, 3 } }
+            << QList<qsizetype> { 0, 1 };
         QTest::newRow("end-closes-nothing")
             << QList<JobEvent> { begins(2, planning), ends(3), completes(4, planning), fails(5) }
             << QList<Expected> { { planning, State::done, 4 }, { QStringLiteral("fim-3"), State::finished, 3 },
-                   { QStringLiteral("fim-5"), State::failed, 5 } };
+                   { QStringLiteral("fim-5"), State::failed, 5 } }
+            << QList<qsizetype> { 0, 1, 0, 2 };
         QTest::newRow("running-step-outlives-the-end")
             << QList<JobEvent> { begins(2, planning), fails(3) }
-            << QList<Expected> { { planning, State::running, 2 }, { QStringLiteral("fim-3"), State::failed, 3 } };
+            << QList<Expected> { { planning, State::running, 2 }, { QStringLiteral("fim-3"), State::failed, 3 } }
+            << QList<qsizetype> { 0, 1 };
         QTest::newRow("every-end-its-own-step")
             << QList<JobEvent> { waits(4), ends(9), ends(9) }
             << QList<Expected> { { QStringLiteral("fim-4"), State::finished, 4 },
-                   { QStringLiteral("fim-9"), State::finished, 9 }, { QStringLiteral("fim-9"), State::finished, 9 } };
+                   { QStringLiteral("fim-9"), State::finished, 9 }, { QStringLiteral("fim-9"), State::finished, 9 } }
+            << QList<qsizetype> { 0, 1, 2 };
         // Events fold in the order given, not by number: once plan is done, the begin at 3 opens
         // plan#1, which the completion at 2 then closes.
         QTest::newRow("order-given-not-seq")
             << QList<JobEvent> { completes(7, planning), begins(3, planning), ends(1), completes(2, planning) }
             << QList<Expected> { { planning, State::done, 7 }, { QStringLiteral("plan#1"), State::done, 2 },
-                   { QStringLiteral("fim-1"), State::finished, 1 } };
+                   { QStringLiteral("fim-1"), State::finished, 1 } }
+            << QList<qsizetype> { 0, 1, 2, 1 };
         // An action whose name holds "#" belongs to the action before it, so
         // its steps never meet and their ids repeat.
         QTest::newRow("hash-in-action-repeats-ids")
             << QList<JobEvent> { begins(2, QStringLiteral("a#b")), completes(3, QStringLiteral("a#b")) }
             << QList<Expected> { { QStringLiteral("a#b"), State::running, 2 },
-                   { QStringLiteral("a#b"), State::done, 3 } };
+                   { QStringLiteral("a#b"), State::done, 3 } }
+            << QList<qsizetype> { 0, 1 };
         // The completion's action a meets the step a#b, because Step::action reads a#b as a.
         QTest::newRow("hash-in-action-meets-its-prefix") << QList<JobEvent> { begins(2, QStringLiteral("a#b")),
-            completes(3, QStringLiteral("a")) } << QList<Expected> { { QStringLiteral("a#b"), State::done, 3 } };
+            completes(3, QStringLiteral("a")) } << QList<Expected> { { QStringLiteral("a#b"), State::done, 3 } }
+                                                         << QList<qsizetype> { 0, 0 };
     }
     void fold()
     {
         QFETCH(QList<JobEvent>, events);
         QFETCH(QList<Expected>, steps);
-        QList<Step> expected;
-        for (const Expected& step : steps)
-            expected.append(stepOf(step));
-        QCOMPARE(Step::from(events), expected);
+        QCOMPARE(Step::from(events), stepsOf(steps));
+    }
+
+    // A job followed live: each event reports the step it touched, and that step then carries the
+    // event's title and time.
+    void foldLive_data() { fold_data(); }
+    void foldLive()
+    {
+        QFETCH(QList<JobEvent>, events);
+        QFETCH(QList<Expected>, steps);
+        QFETCH(QList<qsizetype>, touched);
+        QCOMPARE(touched.size(), events.size());
+        StepFold live;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const qsizetype position = live.add(events.at(i));
+            QCOMPARE(position, touched.at(i));
+            if (position < 0)
+                continue;
+            const Step step = live.steps().value(position);
+            QCOMPARE(step.title, events.at(i).summary);
+            QCOMPARE(step.at, events.at(i).at);
+        }
+        QCOMPARE(live.steps(), stepsOf(steps));
+        QCOMPARE(live.made(), steps.size());
+        QCOMPARE(live.omitted(), qsizetype(0));
+    }
+
+    // Events that stop for good leave the running steps interrupted and the others as they were.
+    void interrupted_data() { fold_data(); }
+    void interrupted()
+    {
+        QFETCH(QList<JobEvent>, events);
+        QFETCH(QList<Expected>, steps);
+        QFETCH(QList<qsizetype>, touched);
+        QList<Step> expected = stepsOf(steps);
+        for (Step& step : expected) {
+            if (step.state == State::running)
+                step.state = State::interrupted;
+        }
+        QList<Step> stopped = Step::from(events);
+        Step::interrupt(stopped);
+        QCOMPARE(stopped, expected);
+
+        // An interruption after every event changes nothing in how the next one folds.
+        StepFold live;
+        QList<qsizetype> reported;
+        for (const JobEvent& next : events) {
+            reported.append(live.add(next));
+            live.interrupt();
+        }
+        QCOMPARE(reported, touched);
+        QCOMPARE(live.steps(), expected);
     }
 
     // An action is the id up to its first '#' after any leading ones. An id made only of '#', or
